The quiz run tests only ever go forward: each page is shown once and the next URL replaces the last. Learners also go back to a question and answer it differently, return to an evaluation they have left, or load a page again. Since quiz URLs are meant to carry the whole state of a run, all of that should work, but no run here checks it. Please cover going back and reloading for multiple choice and full parse runs, with the per-question and evaluation checks the forward runs already get. The existing forward runs must keep their checks.

The quiz keeps no state between pages. The parameters of a quiz URL carry the run, and building a page from its URL is documented to change nothing outside that page. That is a strong promise, and it matters most when a learner leaves the straight path by going back, answering again or reloading. The present tests exercise it only in the direction where a hidden counter would do no harm.

The cause is the shape of `run`. It keeps one local `url` and overwrites it twice per question, first with the answer URL and then with the URL of the next page. The position is the loop variable `k`, and the number of right answers is the out-parameter `rights`. Once a question has been answered, nothing remains from which a test could return to it, and the caller gets back only the last page and two totals.

Suppose the program kept a count of right answers in a static variable instead of in the URL. A single forward run that starts from zero would give the same `right_answers` at every step, so the checks in `run` would pass. Answering one question twice from the same URL would expose the mistake at once, because the second answer would be counted on top of the first.

I therefore want the state of a run to be a value. A small struct, `QuizRun`, holds the quiz kind, the form ids, the pattern, how many questions are asked, how many are answered, how many answers were right, and the URL of the next page. Copying it is the test's equivalent of a history entry: it stores the URL together with the counts that this URL has to stand for. Going back is then an assignment, with no special navigation code.

The loop body becomes `takeStep`, which shows the question, answers it, shows the verdict and submits the form that leads on. The part before the loop becomes `startRun`, and the evaluation checks move out of the test body into `expectEvaluation`. `takeSteps` repeats the step to the end of the run by a plan of right and wrong answers. The index into the plan is still the question's number, so the existing plans mean what they meant before.

I considered leaving `run` alone and giving it a callback or a "go back at question n" parameter. It already takes five inputs and two out-parameters, and each new path would add a condition inside the loop. I also considered having the new tests edit the counts in a URL by hand. That would test URLs I made up, whereas following the forms keeps to URLs the pages themselves produce.

Here is a concrete case. A run of 10 questions has answered three of them, two correctly. Under the present code the fourth question is answered once, say wrongly. The next URL must carry `no_of_answers` 4, `right_answers` 2 and seven pieces in `question_array`, which are six forms and the pattern. After that the run moves on, and the other answer to the fourth question is never tried.

With the new code the test copies the run before that question and takes the wrong answer, with the same expectations of 4, 2 and 7. It then restores the copy and answers correctly. The URL must now carry 4, 3 and 7. A program that remembered the first attempt would give 5 answers, or would have dropped one more form from the array, and `takeStep` would fail on that question's number.

The going-back test does this for every question of the run and then shows the evaluation. From there it returns to the state before question index 5 and answers the remaining five wrongly, which gives an evaluation with its own counts. Finally it shows the first evaluation again, which must still report the first run's result. If every question allows both outcomes, those evaluations say 10 of 10, then 5 of 10, then 10 of 10 again.

Not every question necessarily allows both outcomes. In multiple choice, `answer` falls back to the first option when all options are alike, and it returns what the answer really was. `takeStep` therefore counts the returned value and not the wish. So that the test cannot pass without ever changing an outcome, it counts the questions whose two attempts differed and requires at least one over both kinds of quiz. Demanding a difference for each question would assume more about the Latin content than I know.

Reloading needs more care, because a question page probably draws random numbers for its options. Two plain loads could differ legitimately. I move the seeding out of the constructor into `seedRandom`, which starts the same sequence again from 7. With `m_reloadPages` set, `showNext` loads the page twice more, reseeding before each load, and expects the two texts to be equal. The run then continues from the reloaded page, so its form is used as well.

The score also has to stay still during a reload. The present `show` judges the URL and adds to `m_keeper` before it builds the page, so calling it twice on an answer URL would change the score bar between the two texts. I split the building and showing into `showUncounted`, and `show` counts first and then calls it. Answering a question again after going back is a new answer, so `takeStep` still counts it through `show`.

The forward test keeps its table of runs and all of its expectations, including the keeper's totals and the pictures of the first question and answer. The trace with slug, kind and limit now stands before the run starts, so a failure inside a step also names the run it belongs to. The check that a run limited to 10 asks 10 questions now comes before the steps, since that number is already known after `startRun`.

What the tests should pin down is that a URL kept from earlier leads to the same counts whatever was shown in between, and that a page built twice from the same URL, score and random numbers is the same text. Both follow from the documented contract of the quiz URLs. The new runs use the large quiz with a limit of 10 in both kinds, which the forward test already exercises.

@@ -2,7 +2,9 @@
 // the program takes them: each page is built from its URL, checked by expat and
 // shown by the HTML engine's window, and the run goes on by submitting the form the
 // engine read from that page (start option -> question -> answer -> ... ->
-// evaluation), the way the page window turns a submission into a URL.
+// evaluation), the way the page window turns a submission into a URL. Runs also go
+// back to pages they have left and load pages again, since the URL alone carries the
+// state of a run.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -82,6 +84,20 @@
   return "F";
 }
 
+// A run of a quiz between two questions: what its URL has to stand for. A copy is a
+// page the learner can go back to; the run goes on from it whatever was shown since.
+struct QuizRun {
+  bool ended() const { return answered >= asked; }
+
+  std::string kind;
+  std::vector<std::string> questions;  // the form ids, in the order they are asked
+  std::string pattern;
+  int32_t asked = 0;  // the number of questions of the whole run
+  int32_t answered = 0;
+  int32_t rights = 0;
+  std::string url;  // the next question's, or the evaluation's once the run has ended
+};
+
 class QuizRunsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,24 +116,47 @@
                                        wxSize(1020, 730))) {
     m_window = new WispHtmlWindow(m_frame);
     m_frame->Show();
+    seedRandom();
+  }
+  ~QuizRunsTest() override {
+    setRandomSource({});
+    m_frame->Destroy();
+  }
+
+  void SetUp() override { ASSERT_TRUE(s_env->hasEdition(kLanguage)) << "no build/db/latin"; }
+
+  // Starts the random numbers of the pages over, always with the same sequence.
+  static void seedRandom() {
     uint32_t state = 7;
     setRandomSource([state]() mutable {
       state = state * 1103515245U + 12345U;
       return static_cast<int>((state >> 16) & 0x7FFF);
     });
   }
-  ~QuizRunsTest() override {
-    setRandomSource({});
-    m_frame->Destroy();
-  }
-
-  void SetUp() override { ASSERT_TRUE(s_env->hasEdition(kLanguage)) << "no build/db/latin"; }
-
-  // Builds and shows the page of url as the dispatcher does (an answer counted first,
-  // so that the page's score bar shows it); it must be well-formed and show.
+
+  // Shows the page of url as the dispatcher does: an answer is counted first, so that
+  // the page's score bar shows it.
   std::string show(const std::string& url) {
     const AnswerVerdict verdict = judgeAnswerUrl(url);
     if (verdict != AnswerVerdict::kNoAnswer) m_keeper.AddScore(verdict == AnswerVerdict::kRight);
+    return showUncounted(url);
+  }
+
+  // Shows the next page of a run. With m_reloadPages it is then loaded twice more with
+  // the same random numbers, which must give the same page; the run goes on from that.
+  std::string showNext(const std::string& url) {
+    std::string page = show(url);
+    if (!m_reloadPages) return page;
+    seedRandom();
+    page = showUncounted(url);
+    seedRandom();
+    EXPECT_EQ(showUncounted(url), page) << url;
+    return page;
+  }
+
+  // Builds and shows the page of url and leaves the score alone; the page must be
+  // well-formed and show.
+  std::string showUncounted(const std::string& url) {
     const std::string page = utf8(handleQuizUrl(url));
     EXPECT_EQ(xmlWellFormedError(page), "") << url;
     std::string error;
@@ -192,13 +231,25 @@
   bool answer(bool right, int32_t formId, const std::string& pattern, bool fullParse,
               std::string& url);
 
-  // Takes one run of the quiz slug; returns the evaluation page.
+  // Starts a run of the quiz slug from its start page.
   // smallest: the exercise with the fewest forms instead of the first.
-  std::string run(const std::string& slug, const std::string& kind, const std::string& limit,
-                  bool smallest, const std::vector<bool>& plan, int32_t& asked, int32_t& rights);
+  QuizRun startRun(const std::string& slug, const std::string& kind, const std::string& limit,
+                   bool smallest);
+
+  // Shows the question at run.url, answers it as asked where the options allow and
+  // moves run on to the next page, whose URL must carry the run's counts; returns
+  // whether the answer was right. REQUIRES: the run has not ended.
+  bool takeStep(QuizRun& run, bool right);
+
+  // Answers the questions left, question k as plan[k] says (the plan repeats).
+  void takeSteps(QuizRun& run, const std::vector<bool>& plan);
+
+  // Shows the evaluation of an ended run, which must give its counts and grade.
+  void expectEvaluation(const QuizRun& run);
 
   static inline IFXEnv* s_env = nullptr;
   bool m_keepPictures = false;
+  bool m_reloadPages = false;
   RecordingScoreKeeper m_keeper;
   wxFrame* m_frame;
   WispHtmlWindow* m_window;
@@ -279,10 +330,9 @@
   return "";
 }
 
-std::string QuizRunsTest::run(const std::string& slug, const std::string& kind,
-                              const std::string& limit, bool smallest,
-                              const std::vector<bool>& plan, int32_t& asked, int32_t& rights) {
-  show("quiz://latin/start?slug=" + slug);
+QuizRun QuizRunsTest::startRun(const std::string& slug, const std::string& kind,
+                               const std::string& limit, bool smallest) {
+  showNext("quiz://latin/start?slug=" + slug);
   std::map<std::string, std::string> choices = {{"quiz_kind", kind}, {"question_limit", limit}};
   if (smallest) {
     const auto exercises = options("question_array");
@@ -291,40 +341,63 @@
           return pieces(a.first).size() < pieces(b.first).size();
         })->first;
   }
-  std::string url = submit(choices);
-  QuizRequest request = parseQuizUrl(url);
+  QuizRun run;
+  run.kind = kind;
+  run.url = submit(choices);
+  QuizRequest request = parseQuizUrl(run.url);
   EXPECT_EQ(request.action, "question");
-  const std::vector<std::string> questions = pieces(request.params["question_array"]);
-  const std::string pattern = questions.back();
-  const int32_t available = static_cast<int32_t>(questions.size()) - 1;
-  asked = limit == "all" ? available : std::min<int32_t>(available, std::stoi(limit));
-  rights = 0;
-  for (int32_t k = 0; k < asked; ++k) {
-    const std::string question = show(url);
-    if (k == 0 && m_keepPictures) keepPicture("quiz_question_" + kind);
-    const int32_t formId = string2long(questions[static_cast<size_t>(k)]);
-    EXPECT_NE(question.find(makeColourBar("Remaining", long2string(asked - k - 1), 0)),
-              std::string::npos) << "question " << k;
-    const bool right = answer(plan[static_cast<size_t>(k) % plan.size()], formId, pattern,
-                              kind == "fullparse", url);
-    request = parseQuizUrl(url);
-    EXPECT_EQ(request.action, "answer");
-    EXPECT_EQ(request.params["question_image_number"], long2string(formId));
-    EXPECT_EQ(request.params.count("question_limit"), 0U);
-    const std::string verdict = show(url);
-    if (k == 0 && m_keepPictures) keepPicture("quiz_answer_" + kind);
-    EXPECT_NE(verdict.find(right ? ">Answer is correct<" : ">Answer is not correct<"),
-              std::string::npos) << "question " << k << " form " << formId;
-    if (right) ++rights;
-    url = submit();
-    request = parseQuizUrl(url);
-    EXPECT_EQ(request.action, k + 1 < asked ? "question" : "evaluate") << "question " << k;
-    EXPECT_EQ(request.params["no_of_answers"], long2string(k + 1));
-    EXPECT_EQ(request.params["right_answers"], long2string(rights));
-    EXPECT_EQ(pieces(request.params["question_array"]).size(),
-              static_cast<size_t>(asked - k - 1 + 1));
-  }
-  return show(url);
+  run.questions = pieces(request.params["question_array"]);
+  run.pattern = run.questions.back();
+  run.questions.pop_back();
+  const int32_t available = static_cast<int32_t>(run.questions.size());
+  run.asked = limit == "all" ? available : std::min<int32_t>(available, std::stoi(limit));
+  return run;
+}
+
+bool QuizRunsTest::takeStep(QuizRun& run, bool right) {
+  const int32_t k = run.answered;
+  const std::string question = showNext(run.url);
+  if (k == 0 && m_keepPictures) keepPicture("quiz_question_" + run.kind);
+  const int32_t formId = string2long(run.questions[static_cast<size_t>(k)]);
+  EXPECT_NE(question.find(makeColourBar("Remaining", long2string(run.asked - k - 1), 0)),
+            std::string::npos) << "question " << k;
+
+  std::string answerUrl;
+  const bool isRight = answer(right, formId, run.pattern, run.kind == "fullparse", answerUrl);
+  QuizRequest request = parseQuizUrl(answerUrl);
+  EXPECT_EQ(request.action, "answer");
+  EXPECT_EQ(request.params["question_image_number"], long2string(formId));
+  EXPECT_EQ(request.params.count("question_limit"), 0U);
+  const std::string verdict = showNext(answerUrl);
+  if (k == 0 && m_keepPictures) keepPicture("quiz_answer_" + run.kind);
+  EXPECT_NE(verdict.find(isRight ? ">Answer is correct<" : ">Answer is not correct<"),
+            std::string::npos) << "question " << k << " form " << formId;
+
+  ++run.answered;
+  if (isRight) ++run.rights;
+  run.url = submit();
+  request = parseQuizUrl(run.url);
+  EXPECT_EQ(request.action, run.ended() ? "evaluate" : "question") << "question " << k;
+  EXPECT_EQ(request.params["no_of_answers"], long2string(run.answered)) << "question " << k;
+  EXPECT_EQ(request.params["right_answers"], long2string(run.rights)) << "question " << k;
+  // The forms still to be asked, and the pattern.
+  EXPECT_EQ(pieces(request.params["question_array"]).size(),
+            static_cast<size_t>(run.asked - run.answered + 1)) << "question " << k;
+  return isRight;
+}
+
+void QuizRunsTest::takeSteps(QuizRun& run, const std::vector<bool>& plan) {
+  while (!run.ended()) takeStep(run, plan[static_cast<size_t>(run.answered) % plan.size()]);
+}
+
+void QuizRunsTest::expectEvaluation(const QuizRun& run) {
+  const std::string evaluation = showNext(run.url);
+  EXPECT_NE(evaluation.find("Right answers: " + long2string(run.rights) +
+                            "<br/>Total answers: " + long2string(run.asked) + "</p>"),
+            std::string::npos) << run.url;
+  EXPECT_NE(evaluation.find("<font size=\"32\">" + expectedGrade(run.rights, run.asked) +
+                            "</font>"),
+            std::string::npos) << run.url;
 }
 
 TEST_F(QuizRunsTest, MultipleChoiceAndFullParseRunsEndWithTheirGrade) {
@@ -362,25 +435,68 @@
   int32_t allRights = 0;
   for (const Run& r : runs) {
     m_keepPictures = r.slug == large;
-    int32_t asked = 0;
-    int32_t rights = 0;
-    const std::string evaluation = run(r.slug, r.kind, r.limit, r.smallest, r.plan, asked, rights);
     SCOPED_TRACE(r.slug + " " + r.kind + " " + r.limit);
-    EXPECT_GT(asked, 0);
-    allAsked += asked;
-    allRights += rights;
+    QuizRun run = startRun(r.slug, r.kind, r.limit, r.smallest);
+    EXPECT_GT(run.asked, 0);
     if (std::string(r.limit) == "10") {
-      EXPECT_EQ(asked, 10);
-    }
-    EXPECT_NE(evaluation.find("Right answers: " + long2string(rights) + "<br/>Total answers: " +
-                              long2string(asked) + "</p>"),
-              std::string::npos);
-    EXPECT_NE(evaluation.find("<font size=\"32\">" + expectedGrade(rights, asked) + "</font>"),
-              std::string::npos);
+      EXPECT_EQ(run.asked, 10);
+    }
+    takeSteps(run, r.plan);
+    expectEvaluation(run);
+    allAsked += run.asked;
+    allRights += run.rights;
   }
   EXPECT_EQ(m_keeper.answers, allAsked);
   EXPECT_EQ(m_keeper.rightAnswers, allRights);
   keepPicture("quiz_evaluation");
+}
+
+// A learner who goes back to a question and answers it again is counted from that
+// question on, and a page left behind keeps the counts of its own URL.
+TEST_F(QuizRunsTest, GoingBackTakesTheRunOnFromThatQuestion) {
+  const std::string large = quizWithMoreFormsThan(12);
+  ASSERT_FALSE(large.empty());
+  int32_t changed = 0;  // questions whose two answers were judged differently
+  for (const char* kind : {"multiplechoice", "fullparse"}) {
+    SCOPED_TRACE(kind);
+    QuizRun run = startRun(large, kind, "10", false);
+    ASSERT_EQ(run.asked, 10);
+
+    // Every question is answered wrong, then once more, right, from the same URL.
+    std::vector<QuizRun> visited;
+    while (!run.ended()) {
+      visited.push_back(run);
+      const bool firstAnswer = takeStep(run, false);
+      run = visited.back();
+      const bool secondAnswer = takeStep(run, true);
+      if (firstAnswer != secondAnswer) ++changed;
+    }
+    expectEvaluation(run);
+
+    // From the evaluation back to the middle of the run, and to another end.
+    QuizRun other = visited[visited.size() / 2];
+    takeSteps(other, {false});
+    expectEvaluation(other);
+
+    // The evaluation left behind still gives the result of its own run.
+    expectEvaluation(run);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Start page, questions, answers and evaluation are the same page when loaded again,
+// and the run goes on from the page loaded again.
+TEST_F(QuizRunsTest, PagesOfARunLoadAgainUnchanged) {
+  const std::string large = quizWithMoreFormsThan(12);
+  ASSERT_FALSE(large.empty());
+  m_reloadPages = true;
+  for (const char* kind : {"multiplechoice", "fullparse"}) {
+    SCOPED_TRACE(kind);
+    QuizRun run = startRun(large, kind, "10", false);
+    ASSERT_EQ(run.asked, 10);
+    takeSteps(run, {true, false});
+    expectEvaluation(run);
+  }
 }
 
 // The failure pages, and pages of hostile URLs on the real content, show as well.
